When a channel record check in these tests fails, the message shows the record only as a raw memory address, so nobody can tell which buffer or table the lookup landed in, or at which index. The lookup test also prints just the category, group and node of the failing key, which does not separate keys that differ in adapter kind or child count. A failed check should say where the found record and the expected record lie, in readable form, and identify the key completely. The record checks themselves must stay as strict as they are.

Both tests check a record by its address. LookupsInAndOutOfRange compares the result of LookupChannelRecord with c.expected, and RowsFindTheirRecord compares the result of GetChannelRecord with an expression such as &b.k8055[3]. Comparing addresses is right, because every record in these buffers starts out zeroed and a comparison of contents would accept the wrong one. The weakness lies in what a failure says.

EXPECT_EQ on two SNodeInfo pointers prints two hexadecimal numbers. In RowsFindTheirRecord the source expression at least gives the expected place, but the found record remains a bare number. In the loop over cases the expected side is printed as c.expected and an address, so neither side is readable. The question after such a failure is whether the index was off by one, the wrong buffer was taken, or a bound was missed, and the addresses answer none of that without a debugger.

The loop has a second gap. Its comment says that category, group and node identify the failing case. SChannelKey also carries nAdapterKind and nRootChildren, and both influence which buffer is chosen: the adapter kind for 1-Wire roots, the child count for USB-I/O roots. Two keys that differ in one of those numbers alone get the same text today, so the comment promises more than the message delivers.

SBuffers is the natural home for the remedy. It owns the seven vectors standing in for device buffers, every test that performs lookups already has an instance named b, and the remaining records live in gTVS, which is global. A member function can therefore map a pointer back to a name and an index without further arguments. I call it PlaceOf and let it return texts such as serial[5] or gTVS.aKalendroNodes[15], which match the way the tests write the same records.

For the comparison I add IsRecord, which returns a ::testing::AssertionResult, the same style that ListMirrorsTree uses in the shared test helpers. It succeeds exactly when the two pointers are equal and otherwise reports the found and the expected place. The alternative is to keep EXPECT_EQ and stream both names after it, but then every check in RowsFindTheirRecord would have to keep its result in a variable and repeat the same tail. With EXPECT_TRUE around IsRecord each check stays a single expression, and the framework still prints that expression when it fails.

Another option is to give every case a hand-written name. That would label the case but say nothing about the record that was actually found, which is the more useful half. It would also put one more text beside every key, to be kept in step with the numbers by hand.

Inside PlaceOf I hold the tables as pairs of a name and a std::span<const SNodeInfo>. A span can be built from a vector and from a plain array alike, so the sizes come from the objects themselves and no count is written twice. The headers already depend on C++20 through std::atomic_ref, so std::span asks for nothing newer. I list all the SNodeInfo arrays of gTVS, not merely those that the present cases expect, because a wrong lookup may land in any of them.

To find the index I compare the pointer with the address of each element. Testing whether it lies between the first and last address of a table would be shorter, but relational comparison of pointers into different arrays is unspecified in C++, and a pointer into the middle of a record would be given a name it does not deserve. The walk covers several hundred records at most twice, and only after a check has failed or in the test of the names, so its cost does not matter.

The tables in gTVS lie directly behind one another, which makes the names especially helpful for a missed bound. Take the row "17" under "Kalendro", which is node 16 and one past the table of 16 records. If the lookup lost its bound, it would return the address just behind aKalendroNodes, and that is the first record of aInfoNodes. The present check prints that address against nullptr. The new check says "found gTVS.aInfoNodes[0], expected null", which points straight at an overrun by one.

A second example is a mix-up of the two node buffers of a serial adapter. If the lookup returned record 3 of serialOffline where record 3 of serial is wanted, the present output is two heap addresses with no visible relation. The new text is "found serialOffline[3], expected serial[3]", so the index is plainly right and the buffer is plainly wrong. When the pointers are equal, both forms pass, so no currently accepted result is rejected and no rejected one is accepted.

Two results do not fit the pattern of name and index. A null pointer is a legitimate expectation in many checks, so PlaceOf calls it "null" before it looks at any table. A pointer that matches no record yields "unknown place" followed by its address, since the address is then the only information left. Past the end of a vector this is the likely outcome, and it still tells the reader that the result is not a known record.

The helper needs a test of its own, because a wrong name would mislead whoever reads a failure. I pin down null, one record from each of the two serial buffers at the same index, the last record of aKalendroNodes beside the first of aInfoNodes, and a record on the stack that belongs to no table. I also check that IsRecord accepts two null pointers, rejects two different records, and words the rejection as described. Without the rejection check, a helper that always succeeded would quietly hollow out the other tests.

What remains is the text around this. The loop's message gains the adapter kind and the child count, and its comment now explains why all five numbers of the key are printed. The opening comment mentions that failures name both places and that a third test checks the names. The headers span and string are included directly, since the code now uses both by name. The keys, the rows and the expected records keep their values, so what the tests demand of the lookup is unchanged.

@@ -2,11 +2,14 @@
  * Checks how a grid row is matched to the SNodeInfo record that holds its channel's data. One test
  * passes ready-made keys to LookupChannelRecord, at and beyond the ends of the tables; the other
  * inserts rows into a tree and lets GetChannelRecord work from their texts. Both compare
- * addresses, so a record with equal content in the wrong place fails. SBuffers must be set up
+ * addresses, so a record with equal content in the wrong place fails, and the failure message
+ * names both places. A third test checks those names. SBuffers must be set up
  * before the lookups, because the device records are reached through pointers in gTVS.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "TreeTestUtil.h"
@@ -38,11 +41,74 @@
         gTVS.apK8061Nodes[0] = k8061.data();
         gTVS.g_apMfcChannels[0] = mfc.data();
     }
+
+    // The place of a record as a failure message shows it: the buffer or gTVS table with the
+    // index, "null", or "unknown place" with the address when the record is in none of them.
+    std::string PlaceOf(const SNodeInfo* record) const {
+        if (!record)
+            return "null";
+        const struct {
+            const char* name;
+            std::span<const SNodeInfo> records;
+        } tables[] = {
+            {"serial", serial},
+            {"serialOffline", serialOffline},
+            {"usb", usb},
+            {"x10", x10},
+            {"k8055", k8055},
+            {"k8061", k8061},
+            {"mfc", mfc},
+            {"gTVS.aKalendroNodes", gTVS.aKalendroNodes},
+            {"gTVS.aInfoNodes", gTVS.aInfoNodes},
+            {"gTVS.aPhoneNodes", gTVS.aPhoneNodes},
+            {"gTVS.aWebserverNodes", gTVS.aWebserverNodes},
+            {"gTVS.aPositionNodes", gTVS.aPositionNodes},
+            {"gTVS.aPingNodes", gTVS.aPingNodes},
+            {"gTVS.aSerialsNodes", gTVS.aSerialsNodes},
+            {"gTVS.aS0Nodes", gTVS.aS0Nodes},
+            {"gTVS.aS0PlusNodes", gTVS.aS0PlusNodes},
+            {"gTVS.aRS485Nodes", gTVS.aRS485Nodes},
+            {"gTVS.aAirNodes", gTVS.aAirNodes},
+            {"gTVS.aModbusNodes", gTVS.aModbusNodes},
+            {"gTVS.aWMBusNodes", gTVS.aWMBusNodes},
+            {"gTVS.aEDLNodes", gTVS.aEDLNodes},
+            {"gTVS.aWeatherNodes", gTVS.aWeatherNodes},
+        };
+        for (const auto& table : tables)
+            for (std::size_t i = 0; i < table.records.size(); ++i)
+                if (&table.records[i] == record)
+                    return std::string(table.name) + "[" + std::to_string(i) + "]";
+        return "unknown place " + ::testing::PrintToString(record);
+    }
+
+    // Whether both are the same record (or both null); a failure names the two places.
+    ::testing::AssertionResult IsRecord(const SNodeInfo* actual, const SNodeInfo* expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << PlaceOf(actual) << ", expected " << PlaceOf(expected);
+    }
 };
 
 class ChannelRecordTest : public CGridCoreTest {};
 
 } // namespace
+
+TEST_F(ChannelRecordTest, FailuresNameThePlaces) {
+    SBuffers b;
+    const SNodeInfo stray{}; // a record in no table
+    EXPECT_EQ(b.PlaceOf(nullptr), "null");
+    EXPECT_EQ(b.PlaceOf(&b.serial[5]), "serial[5]");
+    EXPECT_EQ(b.PlaceOf(&b.serialOffline[5]), "serialOffline[5]");
+    // The two tables are neighbours in gTVS; each record gets the name of its own table.
+    EXPECT_EQ(b.PlaceOf(&gTVS.aKalendroNodes[15]), "gTVS.aKalendroNodes[15]");
+    EXPECT_EQ(b.PlaceOf(&gTVS.aInfoNodes[0]), "gTVS.aInfoNodes[0]");
+    EXPECT_EQ(b.PlaceOf(&stray).rfind("unknown place ", 0), 0u);
+
+    EXPECT_TRUE(b.IsRecord(nullptr, nullptr));
+    const ::testing::AssertionResult wrong = b.IsRecord(&b.serialOffline[3], &b.serial[3]);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "found serialOffline[3], expected serial[3]");
+}
 
 TEST_F(ChannelRecordTest, LookupsInAndOutOfRange) {
     SBuffers b;
@@ -95,11 +161,12 @@
         {{CAT_MODBUSDEV, 0, 0, 0, 0}, nullptr},
         {{CAT_S0, 0, -1, 0, 0}, nullptr},
     };
-    // The cases have no names, so the message prints the key's category, group and node to
-    // identify the one that failed.
+    // The cases have no names, so the message prints the whole key to identify the one that
+    // failed: some keys differ only in the adapter kind.
     for (const auto& c : cases)
-        EXPECT_EQ(LookupChannelRecord(c.key), c.expected)
-            << "category " << c.key.nCategory << " group " << c.key.nGroup << " node " << c.key.nNode;
+        EXPECT_TRUE(b.IsRecord(LookupChannelRecord(c.key), c.expected))
+            << "category " << c.key.nCategory << " group " << c.key.nGroup << " node " << c.key.nNode
+            << " adapter kind " << c.key.nAdapterKind << " root children " << c.key.nRootChildren;
 }
 
 TEST_F(ChannelRecordTest, RowsFindTheirRecord) {
@@ -113,21 +180,22 @@
     // This is the eleventh child, yet record 19 is expected: the number in the text decides, not
     // the position.
     CTreeItem* far = tree.InsertItem(usbio, Row("20"), false);
-    EXPECT_EQ(tree.GetChannelRecord(rows[3]), &b.k8055[3]);
-    EXPECT_EQ(tree.GetChannelRecord(far), &b.k8061[19]);
+    EXPECT_TRUE(b.IsRecord(tree.GetChannelRecord(rows[3]), &b.k8055[3]));
+    EXPECT_TRUE(b.IsRecord(tree.GetChannelRecord(far), &b.k8061[19]));
 
     // The table ends at record 15, so "16" is the last text with a record and "17" gives null,
     // although it is inserted first.
     CTreeItem* kalendro = tree.InsertRootItem(Row("Kalendro"));
-    EXPECT_EQ(tree.GetChannelRecord(tree.InsertItem(kalendro, Row("17"), false)), nullptr);
-    EXPECT_EQ(tree.GetChannelRecord(tree.InsertItem(kalendro, Row("16"), false)), &gTVS.aKalendroNodes[15]);
+    EXPECT_TRUE(b.IsRecord(tree.GetChannelRecord(tree.InsertItem(kalendro, Row("17"), false)), nullptr));
+    EXPECT_TRUE(
+        b.IsRecord(tree.GetChannelRecord(tree.InsertItem(kalendro, Row("16"), false)), &gTVS.aKalendroNodes[15]));
 
     CTreeItem* house = tree.InsertRootItem(Row("Powerline D"));
-    EXPECT_EQ(tree.GetChannelRecord(tree.InsertItem(house, Row("1"), false)), nullptr);
+    EXPECT_TRUE(b.IsRecord(tree.GetChannelRecord(tree.InsertItem(house, Row("1"), false)), nullptr));
 
     // "Tarvelin 2" is adapter index 1, the one with the serial buffer. Row "998" would be node
     // 997, far beyond its 32 records.
     CTreeItem* stored = tree.InsertRootItem(Row("Tarvelin 2"));
-    EXPECT_EQ(tree.GetChannelRecord(tree.InsertItem(stored, Row("998"), false)), nullptr);
-    EXPECT_EQ(tree.GetChannelRecord(tree.InsertItem(stored, Row("4"), false)), &b.serial[3]);
+    EXPECT_TRUE(b.IsRecord(tree.GetChannelRecord(tree.InsertItem(stored, Row("998"), false)), nullptr));
+    EXPECT_TRUE(b.IsRecord(tree.GetChannelRecord(tree.InsertItem(stored, Row("4"), false)), &b.serial[3]));
 }
